Badge labels in a strip are centred one by one, so a label with a descender sits higher than its neighbours and the row looks uneven. Let the labels of a strip share one baseline, with their combined ink centred vertically. Single-badge strips should look as they do now.

The painting loop takes metrics.tightBoundingRect(label) for each badge and derives baseline from that label's own ink. The visible ink of each label is therefore centred in kHeight, but the baseline depends on which letters the label contains. A strip normally carries several badges side by side, and the eye reads them as one line of text, so a baseline that moves from badge to badge looks like a mistake.

Take a capitals-only label with an ink top of -21 and a height of 21. The present formula gives 18 + 21 = 39. A neighbour with a descender, with a top of -22 and a height of 28, gets 14.5 + 22 = 36.5, so its letters stand 2.5 canvas pixels higher. If I unite the two ink boxes first, the top is -22 and the height is 28, and both labels are drawn at 36.5. The capitals-only label moves up by 2.5 pixels, which is the visible price of the alignment.

I could instead centre on a fixed font measure such as the cap height or the ascent. That would also give one baseline, but it would shift strips with a single badge, where centring the actual ink already works well. With the union, a single label yields exactly its own ink box and so the same baseline as today. Only the top and height of the united box matter, because the horizontal position still comes from x + kPadding. The union has to be complete before the first label is drawn, so it needs its own short pass over specs ahead of the painting loop. The metrics object is already created there, and the per-badge calculation can then go.

An empty label has a null ink box, which QRectF ignores when uniting, so it does not pull the baseline. A fallback glyph that is unusually tall moves the whole row rather than one badge, which I accept since the row stays aligned. The box geometry, the colours and the advance of x do not depend on the baseline, so the window should receive a strip of the same size. A test should render two badges that begin with the same capital, one of them with a descender after it, and check that both capitals end on the same pixel row. A second check should pin that a one-badge strip is still centred on its own ink.

@@ -122,6 +122,15 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         const QFontMetricsF metrics(font);
+        // All labels stand on one baseline, so a descender in one badge does not lift its text
+        // above the neighbours. The union of the ink boxes is what gets centred; only its top and
+        // height count, and the null box of an empty label leaves it unchanged.
+        QRectF ink;
+        for (const BadgeSpec& spec : specs) ink |= metrics.tightBoundingRect(to_qt(spec.label));
+        // ink.top() counts from the baseline and is negative above it. A top of -21 and a height
+        // of 21 give 18 + 21 = 39, which centres capitals in the 57 pixels; a descender that
+        // makes it -22 and 28 gives 14.5 + 22 = 36.5 for the whole strip.
+        const qreal baseline = (kHeight - ink.height()) / 2.0 - ink.top();
         int x = 0;
         for (std::size_t i = 0; i < specs.size(); ++i) {
             const QString label = to_qt(specs[i].label);
@@ -139,10 +148,6 @@
                                       Qt::transparent, theme.outline, kOutline);
                 text_colour = theme.base_txt;
             }
-            const QRectF ink = metrics.tightBoundingRect(label);
-            // ink.top() counts from the baseline and is negative above it. A top of -21 and a
-            // height of 21 give 18 + 21 = 39, which centres the visible ink in the 57 pixels.
-            const qreal baseline = (kHeight - ink.height()) / 2.0 - ink.top();
             p.setPen(text_colour);
             ui::draw_tracked_text(p, QPointF(x + kPadding, baseline), label, font, kTracking);
             x += w + kGap;
